SPFLI gives departure and destination airports as three-letter codes, but the standard system has no airport master data to look them up in. A client that wants an airport's name or time zone has nothing to read. The city and country of an airport are also typed again on every connection that uses it, so a new connection can contradict the others.

Please provide a client-dependent table SAIRPORT in client 001 with fields MANDT, ID, NAME and TIME_ZONE, covering each airport the standard connections use. City and country should be maintained once per airport. The SPFLI rows must keep their present contents.

Each entry of `kConnections` carries both ends of the route in full: `countryfr`, `cityfrom` and `airpfrom` for the departure, then `countryto`, `cityto` and `airpto` for the arrival. The loop that fills SPFLI copies these six strings straight into the row. The airport therefore exists only as a code next to a city and a country. It has no name, no time zone and no record of its own.

This has two consequences. A client program that reads SPFLI gets a code such as KIX and cannot resolve it any further. On the maintenance side, the fact that FRA is FRANKFURT in DE is typed again on each connection that starts or ends there. A slip in one of those entries would go straight into the table, because nothing compares one entry with another.

Both consequences have the same cause, which is that the airport is not an entity in this data. I therefore introduce one list, `kAirports`, with the code, country, city, name and time zone of each airport. SAIRPORT is filled from that list, and SPFLI takes its city and country from it too. A connection then only has to state the two airport codes.

A smaller solution would be to add SAIRPORT beside the existing entries and leave `kConnections` alone. That would satisfy the lookup, but it would create one more place that describes the same airports, and a connection could name a code that SAIRPORT lacks. Deriving the table from the connections instead does not work, because they hold neither a name nor a time zone.

The connections use eleven distinct codes: CGK, FCO, FRA, JFK, KIX, NRT, SFO, SIN, SXF, TXL and TYO. Before moving the city and country out, I have to be sure that each code has the same pair everywhere it occurs, otherwise one SPFLI row would change. Going through the entries, it does: JFK is always NEW YORK in US, and TYO is always TOKYO in JP. The reverse does not hold, since TYO and NRT share TOKYO, and SXF and TXL share BERLIN. The airport code is therefore the right key, and the city is not.

AA 0017 shows the effect on SPFLI. Today its entry spells out US, NEW YORK, JFK, US, SAN FRANCISCO, SFO, and the row receives those six values in that order. With the new list the entry holds only JFK and SFO. The lookup returns US and NEW YORK for the first and US and SAN FRANCISCO for the second, and the loop places them in the same six positions. The row comes out identical, and its flight time, departure, arrival, distance and period are still taken from the connection itself.

For SAIRPORT, the same connection leads to two rows that have no counterpart today. JFK gets the name New York JFK and the zone UTC-5, and SFO gets San Francisco Intl and UTC-8. These zones fit the schedule: departure at 110000 plus 361 minutes is 17:01 in New York, and three hours less is 14:01, which is the stored arrival of 140100.

That calculation makes it tempting to compute or validate the arrival times from the zones, but I leave them as they are. QF 0006 leaves FRA at 213500 and flies 738 minutes, which with a difference of seven hours gives 16:53 in SIN, while the entry says 155300. Deriving arrivals would change SPFLI contents that clients may already rely on. The zone is descriptive data, and the comment on `Airport` says that it is the standard-time offset without daylight saving.

The lookup is a small function, `airportOf`, that walks the list and returns the matching entry. With eleven airports and 26 connections read once during installation, a map would gain nothing. If no entry matches, it throws a `std::logic_error` that names the code. Such a mismatch is a mistake in the source tables, and stopping at start-up is better than writing an SPFLI row with an empty city. With the present data that path is not taken, because each code in `kConnections` has its entry.

The table follows the pattern of its neighbours. Its key is the first two fields, MANDT and ID, and it is client-dependent, so a logon sees it only in its own client. The rows go to client 001, where the SPFLI rows are. ID refers to `S_FROMAIRP`, the element SPFLI already uses for the departure airport, so the code has the same type in both tables. It gets its own text, Airport code, because the element's text probably speaks of a departure. NAME and TIME_ZONE use the built-in types C25 and C6, which avoids depending on data elements that the dictionary may not have.

I keep city and country out of SAIRPORT. Clients already get them from SPFLI next to the code, and the request is for the name and the time zone. TYO needs some care with its name: it shares its city with NRT and serves as a code for the city as a whole, so I call it Tokyo, all airports rather than inventing a single airport for it. Each name fits in 25 characters, and a zone such as UTC+9 fits in six.

Reshaping `Connection` affects whatever reads its members. The flight generator probably needs only the carrier, the connection number and the base price, and these keep their names. The entries also keep their order and their number, which matters because the flights are generated by cycling through them, so SFLIGHT should come out the same. The initialisers are positional, so the two codes have to stand in the order `airpfrom`, `airpto`. Swapping them would compile and silently reverse a route.

One thing still has to be checked outside this data. The dictionary requires a new name for each type, and the table store does the same for tables, so SAIRPORT must not be defined elsewhere already. A clash would probably show immediately, since the system would fail to start. A check that counts the tables of the standard system would also see one more.

A test should pin down SPFLI first: 26 rows in client 001, with the country, city and airport columns of a few routes compared literally, including one through TYO and one through NRT. For SAIRPORT it should expect eleven rows in client 001 and none in another client, and it should check one complete row, such as KIX with Osaka Kansai and UTC+9. The most useful check joins the two tables and asserts that both airport codes of each SPFLI row are found in SAIRPORT, because that is the property client programs will rely on.

@@ -39,18 +39,35 @@
   }
 }
 
+// One airport served by the connections below. Each entry becomes one SAIRPORT row, and its country
+// and city go into the SPFLI rows of the connections that use it. timeZone is the offset from UTC
+// in standard time, without daylight saving.
+struct Airport {
+  const char *id, *country, *city, *name, *timeZone;
+};
+const Airport kAirports[] = {
+    {"CGK", "ID", "JAKARTA", "Jakarta International", "UTC+7"},
+    {"FCO", "IT", "ROME", "Rome Fiumicino", "UTC+1"},
+    {"FRA", "DE", "FRANKFURT", "Frankfurt am Main", "UTC+1"},
+    {"JFK", "US", "NEW YORK", "New York JFK", "UTC-5"},
+    {"KIX", "JP", "OSAKA", "Osaka Kansai", "UTC+9"},
+    {"NRT", "JP", "TOKYO", "Tokyo Narita", "UTC+9"},
+    {"SFO", "US", "SAN FRANCISCO", "San Francisco Intl", "UTC-8"},
+    {"SIN", "SG", "SINGAPORE", "Singapore Changi", "UTC+8"},
+    {"SXF", "DE", "BERLIN", "Berlin Schoenefeld", "UTC+1"},
+    {"TXL", "DE", "BERLIN", "Berlin Tegel", "UTC+1"},
+    {"TYO", "JP", "TOKYO", "Tokyo, all airports", "UTC+9"},
+};
+
 // One scheduled connection. Each entry becomes one SPFLI row and, cycled by generateFlights, many
-// SFLIGHT rows. Times are HHMMSS strings, distance is kept as text, and distid names its unit.
+// SFLIGHT rows. airpfrom and airpto are ids in kAirports. Times are HHMMSS strings, distance is
+// kept as text, and distid names its unit.
 // period goes into the PERIOD column, so AZ 0788, leaving at 120000 and arriving at 085500,
 // carries 1.
 struct Connection {
   const char* carrid;
   const char* connid;
-  const char* countryfr;
-  const char* cityfrom;
   const char* airpfrom;
-  const char* countryto;
-  const char* cityto;
   const char* airpto;
   int fltime;
   const char* deptime;
@@ -62,43 +79,43 @@
 };
 
 const Connection kConnections[] = {
-    {"AA", "0017", "US", "NEW YORK", "JFK", "US", "SAN FRANCISCO", "SFO", 361, "110000", "140100", "2572", "MI", 0,
-     422},
-    {"AA", "0064", "US", "SAN FRANCISCO", "SFO", "US", "NEW YORK", "JFK", 321, "090000", "172100", "2572", "MI", 0,
-     422},
-    {"AZ", "0555", "IT", "ROME", "FCO", "DE", "FRANKFURT", "FRA", 125, "190000", "210500", "845", "MI", 0, 185},
-    {"AZ", "0788", "IT", "ROME", "FCO", "JP", "TOKYO", "TYO", 775, "120000", "085500", "6130", "MI", 1, 1030},
-    {"AZ", "0789", "JP", "TOKYO", "TYO", "IT", "ROME", "FCO", 940, "114500", "192500", "6130", "MI", 0, 1030},
-    {"AZ", "0790", "IT", "ROME", "FCO", "JP", "OSAKA", "KIX", 815, "103500", "081000", "6030", "MI", 1, 1070},
-    {"DL", "0106", "US", "NEW YORK", "JFK", "DE", "FRANKFURT", "FRA", 475, "193500", "093000", "3851", "MI", 1, 611},
-    {"DL", "1699", "US", "NEW YORK", "JFK", "US", "SAN FRANCISCO", "SFO", 382, "171500", "203700", "2572", "MI", 0,
-     422},
-    {"DL", "1984", "US", "SAN FRANCISCO", "SFO", "US", "NEW YORK", "JFK", 325, "100000", "182500", "2572", "MI", 0,
-     422},
-    {"JL", "0407", "JP", "TOKYO", "NRT", "DE", "FRANKFURT", "FRA", 725, "133000", "173500", "9100", "KM", 0, 106136},
-    {"JL", "0408", "DE", "FRANKFURT", "FRA", "JP", "TOKYO", "NRT", 675, "202500", "154000", "9100", "KM", 1, 106136},
-    {"LH", "0400", "DE", "FRANKFURT", "FRA", "US", "NEW YORK", "JFK", 444, "101000", "113400", "6162", "KM", 0, 666},
-    {"LH", "0401", "US", "NEW YORK", "JFK", "DE", "FRANKFURT", "FRA", 435, "183000", "074500", "6162", "KM", 1, 666},
-    {"LH", "0402", "DE", "FRANKFURT", "FRA", "US", "NEW YORK", "JFK", 455, "133000", "150500", "6162", "KM", 0, 666},
-    {"LH", "2402", "DE", "FRANKFURT", "FRA", "DE", "BERLIN", "SXF", 65, "103000", "113500", "555", "KM", 0, 242},
-    {"LH", "2407", "DE", "BERLIN", "TXL", "DE", "FRANKFURT", "FRA", 65, "071000", "081500", "555", "KM", 0, 242},
-    {"QF", "0005", "SG", "SINGAPORE", "SIN", "DE", "FRANKFURT", "FRA", 822, "225000", "052300", "10000", "KM", 1, 1629},
-    {"QF", "0006", "DE", "FRANKFURT", "FRA", "SG", "SINGAPORE", "SIN", 738, "213500", "155300", "10000", "KM", 1, 1629},
-    {"SQ", "0002", "SG", "SINGAPORE", "SIN", "US", "SAN FRANCISCO", "SFO", 1015, "170000", "192000", "8452", "MI", 0,
-     1849},
-    {"SQ", "0015", "US", "SAN FRANCISCO", "SFO", "SG", "SINGAPORE", "SIN", 1080, "160000", "024500", "8452", "MI", 2,
-     1849},
-    {"SQ", "0158", "SG", "SINGAPORE", "SIN", "ID", "JAKARTA", "CGK", 105, "152500", "164000", "560", "MI", 0, 375},
-    {"SQ", "0988", "SG", "SINGAPORE", "SIN", "JP", "TOKYO", "TYO", 405, "163000", "014500", "3125", "MI", 1, 885},
-    {"UA", "0941", "DE", "FRANKFURT", "FRA", "US", "SAN FRANCISCO", "SFO", 690, "143000", "210600", "5685", "MI", 0,
-     879},
-    {"UA", "3504", "US", "SAN FRANCISCO", "SFO", "DE", "FRANKFURT", "FRA", 655, "150000", "103000", "5685", "MI", 1,
-     879},
-    {"UA", "3516", "US", "NEW YORK", "JFK", "DE", "FRANKFURT", "FRA", 470, "162000", "054500", "3851", "MI", 1, 611},
-    {"UA", "3517", "DE", "FRANKFURT", "FRA", "US", "NEW YORK", "JFK", 500, "104000", "125500", "3851", "MI", 0, 611},
+    {"AA", "0017", "JFK", "SFO", 361, "110000", "140100", "2572", "MI", 0, 422},
+    {"AA", "0064", "SFO", "JFK", 321, "090000", "172100", "2572", "MI", 0, 422},
+    {"AZ", "0555", "FCO", "FRA", 125, "190000", "210500", "845", "MI", 0, 185},
+    {"AZ", "0788", "FCO", "TYO", 775, "120000", "085500", "6130", "MI", 1, 1030},
+    {"AZ", "0789", "TYO", "FCO", 940, "114500", "192500", "6130", "MI", 0, 1030},
+    {"AZ", "0790", "FCO", "KIX", 815, "103500", "081000", "6030", "MI", 1, 1070},
+    {"DL", "0106", "JFK", "FRA", 475, "193500", "093000", "3851", "MI", 1, 611},
+    {"DL", "1699", "JFK", "SFO", 382, "171500", "203700", "2572", "MI", 0, 422},
+    {"DL", "1984", "SFO", "JFK", 325, "100000", "182500", "2572", "MI", 0, 422},
+    {"JL", "0407", "NRT", "FRA", 725, "133000", "173500", "9100", "KM", 0, 106136},
+    {"JL", "0408", "FRA", "NRT", 675, "202500", "154000", "9100", "KM", 1, 106136},
+    {"LH", "0400", "FRA", "JFK", 444, "101000", "113400", "6162", "KM", 0, 666},
+    {"LH", "0401", "JFK", "FRA", 435, "183000", "074500", "6162", "KM", 1, 666},
+    {"LH", "0402", "FRA", "JFK", 455, "133000", "150500", "6162", "KM", 0, 666},
+    {"LH", "2402", "FRA", "SXF", 65, "103000", "113500", "555", "KM", 0, 242},
+    {"LH", "2407", "TXL", "FRA", 65, "071000", "081500", "555", "KM", 0, 242},
+    {"QF", "0005", "SIN", "FRA", 822, "225000", "052300", "10000", "KM", 1, 1629},
+    {"QF", "0006", "FRA", "SIN", 738, "213500", "155300", "10000", "KM", 1, 1629},
+    {"SQ", "0002", "SIN", "SFO", 1015, "170000", "192000", "8452", "MI", 0, 1849},
+    {"SQ", "0015", "SFO", "SIN", 1080, "160000", "024500", "8452", "MI", 2, 1849},
+    {"SQ", "0158", "SIN", "CGK", 105, "152500", "164000", "560", "MI", 0, 375},
+    {"SQ", "0988", "SIN", "TYO", 405, "163000", "014500", "3125", "MI", 1, 885},
+    {"UA", "0941", "FRA", "SFO", 690, "143000", "210600", "5685", "MI", 0, 879},
+    {"UA", "3504", "SFO", "FRA", 655, "150000", "103000", "5685", "MI", 1, 879},
+    {"UA", "3516", "JFK", "FRA", 470, "162000", "054500", "3851", "MI", 1, 611},
+    {"UA", "3517", "FRA", "JFK", 500, "104000", "125500", "3851", "MI", 0, 611},
 };
 // Number of entries in kConnections, 26; generateFlights cycles through them by row index.
 constexpr size_t kConnectionCount = sizeof(kConnections) / sizeof(kConnections[0]);
+
+// The kAirports entry with the given id. A connection that names an airport missing there is a
+// mistake in the lists above, so it ends in a logic_error.
+const Airport& airportOf(const std::string& id) {
+  for (const auto& a : kAirports)
+    if (id == a.id) return a;
+  throw std::logic_error("airport " + id + " is not defined");
+}
 
 // Currency of a carrier's prices, written into SFLIGHT's CURRENCY column. basePrice is read in
 // this currency, so JL's 106136 is in JPY. Carriers not listed, here AZ and LH, fall through to
@@ -367,6 +384,15 @@
   // kConnections.
   for (const auto& a : airlines) addRows(scarr, {{"001", a[0], a[1], a[2], a[3]}});
 
+  auto& sairport = defineTable(s, "SAIRPORT",
+                               {{"MANDT", "MANDT"},
+                                {"ID", "S_FROMAIRP", "Airport code"},
+                                {"NAME", "C25", "Airport name"},
+                                {"TIME_ZONE", "C6", "Time zone"}},
+                               2, true, "Airports");
+  // The airports go to client 001 only, like the connections that refer to them.
+  for (const auto& a : kAirports) addRows(sairport, {{"001", a.id, a.name, a.timeZone}});
+
   auto& spfli = defineTable(s, "SPFLI",
                             {{"MANDT", "MANDT"},
                              {"CARRID", "S_CARR_ID"},
@@ -385,12 +411,15 @@
                              {"FLTYPE", "S_FLTYPE"},
                              {"PERIOD", "S_PERIOD"}},
                             3, true, "Flight schedule");
-  // One SPFLI row per connection in client 001. Integer fields go through to_string, and FLTYPE
-  // stays empty.
-  for (const auto& c : kConnections)
+  // One SPFLI row per connection in client 001, with country and city taken from the airports.
+  // Integer fields go through to_string, and FLTYPE stays empty.
+  for (const auto& c : kConnections) {
+    const Airport& from = airportOf(c.airpfrom);
+    const Airport& to = airportOf(c.airpto);
     addRows(spfli,
-            {{"001", c.carrid, c.connid, c.countryfr, c.cityfrom, c.airpfrom, c.countryto, c.cityto, c.airpto,
+            {{"001", c.carrid, c.connid, from.country, from.city, from.id, to.country, to.city, to.id,
               std::to_string(c.fltime), c.deptime, c.arrtime, c.distance, c.distid, "", std::to_string(c.period)}});
+  }
 
   // The returned reference is not kept, because generateFlights looks SFLIGHT up by name.
   defineTable(s, "SFLIGHT",
